In the printed tariff, a text longer than kLargoGlosa is cut at exactly 100 characters, even when that falls inside a word. One line then ends with the first letters of a word and the next begins with the rest, which is hard to read in a document people consult for exact wording. Long texts should break between words, with no line over 100 characters and no stray blanks at the break. A single word too long for a line may still be cut at the limit. Texts that fit on one line must print as they do now.

The loop in lleno_datasets_arancel takes each text from fila.value(1) and writes it to LINEAS in slices of kLargoGlosa characters. The start of each slice is desde, which grows by exactly kLargoGlosa every time, and the slice is texto.mid(desde, kLargoGlosa). Nothing in that arithmetic looks at the characters, so the cut falls wherever position 100, 200 and so on happen to be. In ordinary prose that is usually the middle of a word.

A concrete input shows it. Take the word ANIMALES twelve times, joined by single blanks, which makes 107 characters. The twelfth word starts at position 99, so the present first record holds eleven whole words, a blank and the letter A, and the second record holds NIMALES. When the cut happens to fall just before a blank, the words stay whole, but the next record begins with that blank and looks indented.

The cut therefore has to depend on the text. For each slice I look at the character at desde + kLargoGlosa and walk backwards until I find a blank, and the slice ends there. Starting at the limit itself matters: if the blank sits exactly at that position, the 100 characters before it are a complete line and should all be used. The next slice then starts after the blanks at the cut, so they belong to neither record.

With the same 107 characters, the limit is position 100, which holds N; position 99 holds A, and position 98 holds a blank. The first record becomes the first 98 characters, which are eleven whole words, and the second starts at 99 and holds ANIMALES. For 250 characters with no blank at all, the backward search finds nothing and the slice ends at the limit. The records still start at 0, 100 and 200, as they do today.

I considered leaving the slices alone and letting the template wrap the text, since the report engine supports a text that wraps and makes its band grow. That would depend on the stored template, and templates already in use probably expect one short line per record. Splitting the text into words and joining them again is another option, but it would collapse runs of blanks inside a line, which nobody asks for. Moving the cut keeps the rest of each line exactly as it was written.

Leading blanks need some care. If a text begins with two blanks followed by a word of 120 characters, a naive backward search would stop at the second blank and produce a first record with nothing visible in it. So the search only accepts a blank that comes after the first visible character of the slice. In this example it finds none, and the slice is cut at 100 as now. When several blanks sit together at the break, the end of the slice moves back over all of them, so that the line does not end in blanks.

A no-break space should not count as a place to cut. QChar::isSpace returns true for it, yet its purpose is to keep a number and its unit, or two parts of a figure, on the same line. I exclude it explicitly in the test for a break position. Other white space counts as a break, because the concern here is only where a long text may be divided.

The short cases must stay as they are. A text whose remainder fits within the limit is taken whole, including any trailing blanks, so anything up to 100 characters gives one record with the same content. An empty text still passes once through the do/while and yields a record carrying its position. The check desde == 0 continues to identify the first slice, because every later slice starts at a position greater than zero.

The number of records can change, and that is the visible consequence for the PDF written from both the browser and the command line. Since lines may now be shorter than 100 characters, a text close to a multiple of 100 can need one more record than before. In the other direction, a text of 100 characters followed only by blanks no longer produces a second, blank record. The comments that describe slices at fixed offsets have to say this too, or they would mislead the next reader.

A test on lleno_datasets_arancel should pin the twelve-word text, checking both Glosa values and that only the first record has a Posicion. It should also cover a blank exactly at position 100, several blanks at the break, a no-break space near the limit, 250 characters without blanks, and the empty text. For any long text, no Glosa should exceed kLargoGlosa. I still have to check whether an existing test expects fixed offsets for a text containing blanks, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * its template store only when that connection answers for REPORT01 and REPORT02. imprimo_arancel
  * then drives the report in a fixed order: new report, template "Arancel", output folder,
  * datasets, preparation, open flag, file name, PDF export. lleno_datasets_arancel fills CABEZAL
- * with one record of header values and LINEAS with one record per slice of each text.
+ * with one record of header values and LINEAS with one record per printed line of each text, cut
+ * between words where the text allows it.
  * imprimir_arancel wraps the print for the browser and turns errors into a message box.
  * carpeta_propuesta and archivo_propuesto choose a folder and a file name that is not taken yet.
  */
@@ -24,6 +25,39 @@
 {
 
 const QString kPlantilla = QStringLiteral("Arancel");
+
+// Whether a printed line may be cut at c. A no-break space keeps its two sides on one line.
+bool es_corte(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+// The first position from desde on that is not a blank to cut at; the text's size without one.
+qsizetype salto_blancos(const QString& texto, qsizetype desde)
+{
+    while (desde < texto.size() && es_corte(texto.at(desde)))
+        ++desde;
+    return desde;
+}
+
+// Where the printed line that starts at desde ends, kLargoGlosa characters later at most: after
+// the last word that fits whole, or at the limit when the line's first word does not fit.
+qsizetype fin_de_linea(const QString& texto, qsizetype desde)
+{
+    const qsizetype limite = desde + kLargoGlosa;
+    if (limite >= texto.size()) return texto.size();
+    // A cut before the first word would leave a line of blanks only.
+    const qsizetype primera = salto_blancos(texto, desde);
+    // The search starts at the limit itself: a blank there means that the last word just fits.
+    for (qsizetype i = limite; i > primera; --i) {
+        if (!es_corte(texto.at(i))) continue;
+        // Of several blanks together, the line ends before the first.
+        while (es_corte(texto.at(i - 1)))
+            --i;
+        return i;
+    }
+    return limite;
+}
 
 // Whether the connection holds the template store.
 bool tiene_almacen(data::Conexion* db)
@@ -81,14 +115,18 @@
     for (const QStringList& fila : d.glosas) {
         const QString texto = fila.value(1);
         // With do/while, an empty text still yields one record carrying its position. A text of
-        // 250 characters yields three records, starting at 0, 100 and 200.
+        // 250 characters without blanks yields three records, starting at 0, 100 and 200. With
+        // blanks the cuts fall between words, so the records may be shorter and one more may be
+        // needed.
         qsizetype desde = 0;
         do {
             lineas->nuevo_registro();
             // Only the first slice carries the position; continuation slices leave it blank.
             lineas->agrego_valor(QStringLiteral("Posicion"), desde == 0 ? fila.value(0) : QString(), 0);
-            lineas->agrego_valor(QStringLiteral("Glosa"), texto.mid(desde, kLargoGlosa), 0);
-            desde += kLargoGlosa;
+            const qsizetype hasta = fin_de_linea(texto, desde);
+            lineas->agrego_valor(QStringLiteral("Glosa"), texto.mid(desde, hasta - desde), 0);
+            // The blanks at the cut go to neither record.
+            desde = salto_blancos(texto, hasta);
         } while (desde < texto.size());
     }
 }
